The full-text tests only fill areas with no room for a terminator, so a program that always prints the whole area would pass them. Also cover the DDR event, BIOS version and power check texts when the driver's terminator takes the last byte, which must not be shown.

The header comment describes areas that are filled to the last byte without a terminator, and the comment on `filling` gives the reason for its length: the probe is to have no room for one. That catches a program that reads past the area. It does not catch the opposite mistake, where the program takes the size of the area as the length of the text. For a full area both lengths are the same, so the output is right by chance.

The nearest input that separates the two is a text one byte shorter than its area. Take `board_get_bios_ver` with `size=127`. With 127 'F' bytes, a program that prints the area by its size and one that stops at a terminator both print 127 'F' bytes. With 126 'F' bytes, the correct output is `ver:` and 126 'F' bytes, while a program that prints by size adds a zero byte. The command tests compare every byte of the output, so that extra byte fails the test.

I choose three commands that differ in how the text is handled, and do not repeat every command. `board_get_ddr_event` prints its text on the failure path, from an area of 128 bytes. `board_get_bios_ver` prints its text on the `ver:` line and again as `para[1]`. `voltage_check_power` takes the length from the command line, so 24 gives an area of 24 bytes with a text of 23, which is probably a heap block; its text also appears twice, the second time as `para[2]`. The sizes in the script lines stay those of the areas, and only the texts are one byte shorter.

`filling` and `dfx` already take a size, so no new helper is needed. The probe probably writes the terminator itself when the area has room, as the comment on `filling` implies. That comment and the header both have to mention the shorter texts, because otherwise they would no longer describe all the cases.

@@ -1,6 +1,7 @@
 // Every area that a driver fills with text, filled to its last byte without a terminator: the text ends where the area
 // does, and nothing that lies behind it is shown. Where a number of the driver's may lie behind it, the number has no
-// zero byte that would end the text by chance.
+// zero byte that would end the text by chance. For some areas, the driver's terminator also takes the last byte: it is
+// not shown either.
 #include <gtest/gtest.h>
 
 #include "tests/support/command.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// As long as the area, so that the probe has no room for a terminator.
+// As long as the area, so that the probe has no room for a terminator; one byte shorter where it is to have just that.
 std::string filling(size_t size) {
     // Fills the area with 'F' bytes. Read as a number, four of them give 0x46464646, which has no
     // zero byte.
@@ -153,6 +154,21 @@
     }
 }
 
+// The text is one byte shorter than its area, so the terminator is the last byte. A print that takes the size of the
+// area for the length of the text would show it.
+TEST(FullTextAreaTest, TerminatorInTheLastByte) {
+    expect_failure("board_test board_get_ddr_event 1",
+                   "drv_board_get_ddr_event(cpu_chip_no=1, size=128) = 0x61 state=2 " + dfx(127),
+                   "failed, state:2 dfx:" + filling(127) + " ret:0x61\r\n" + items("para[0]=0x61 para[1]=0x2 "));
+    expect_success("board_test board_get_bios_ver",
+                   "drv_board_get_bios_ver(size=127) = 0 text=\"" + filling(126) + "\"",
+                   "ver:" + filling(126) + "\r\n" + items("para[0]=0x0 para[1]=" + filling(126) + " "));
+    expect_success("voltage_test voltage_check_power 1 24",
+                   "drv_voltage_check_power(power_id=1, len=24) = 0 result=1 buffer=\"" + filling(23) + "\"",
+                   "drv_voltage_check_power, result:1\r\ndrv_voltage_check_power, buffer:" + filling(23) + "\r\n" +
+                       items("para[0]=0x0 para[1]=0x1 para[2]=" + filling(23) + " "));
+}
+
 TEST(FullTextAreaTest, AddressesAsText) {
     // 240 bytes give 40 addresses of 6 bytes each. Indices below 10 are padded with a space ("mac[
     // 0]"), and each 'F' byte shows as 46.
